Moving a folder to another file system loses things that a rename would keep. Each copied folder gets the time of the copy as its date, and files that are hard links of one another arrive as separate files. Worse, anything added to or rewritten in the source during the copy is deleted with the old tree.

Folder copies should keep folder dates and hard links where the target allows it. If the source changed meanwhile, the move should fail with ERROR_ACCESS_DENIED and keep the source. Copying a folder onto or into itself should give ERROR_INVALID_PARAMETER before creating anything.

When a rename cannot cross file systems, moveTreeAcross copies the folder under a side name, puts the source aside, gives the copy the name dest and deletes the old tree last. The result is only as good as the copy, because nothing of the source remains afterwards. CopyFolderTree therefore decides what survives a move, and I measure it against what a plain rename would have kept.

The first loss is the dates of the folders. CopyFolderTree creates dest, fills it and ends with CopyFilePermissions, so the mode bits are carried over, but no line there sets a time on the folder. Every entry written into a folder also gives that folder the current time. A subfolder last written in 2020 therefore arrives with today's date, although nothing in it changed.

The second loss is hard links. The loop hands every entry that is neither a link nor a folder to copyItem, one at a time and with no memory of earlier entries. Suppose "/s/a" and "/s/b" are two names of one file of 1 MiB. The present lines write two independent files of 1 MiB each. A later change through one name no longer shows under the other, and the tree takes twice the space it took before.

The third loss is the serious one. Suppose "/s" holds "a", and another program creates "/s/new" after the listing of "/s" has ended but while a large subfolder is still being copied, or simply before the source is put aside. The copy has no "new" in it and CopyFolderTree still returns success. moveTreeAcross then puts "/s" aside and carries on to the renaming of the copy, and "new" goes when the old tree is deleted. The same happens to bytes appended to a file that was already copied.

The last two need state that lasts for the whole walk: which source files already have a copy, and how each entry looked when it was read. The present recursion passes only two paths and the FileIo. I could add reference parameters to CopyFolderTree, but other code calls it with source, copy and io, so its signature has to stay. I put the state into a local class, TreeCopy, whose copyFolder keeps the existing loop, and CopyFolderTree becomes a thin function that makes one such object. moveTreeAcross makes its own object, because it has to ask it a question after the copy.

For the dates, copyFolder looks at the source folder before it lists it and keeps its modification time. When all entries and the permissions are in place, setFolderDate gives that time to the copy. It has to come after the entries, since each of them would overwrite the date, and a parent gets its own date only after its subfolders are finished. The last-access time is left alone through UTIME_OMIT.

I ignore a failure to set a folder date. A target file system may refuse it, and a move that succeeds today should not start to fail because of a date. The permissions keep their present treatment, so an error from CopyFilePermissions is still returned.

For hard links, copyFile looks at st_nlink. A file with a single name goes straight to copyItem as before. For a regular file with more names, the device and inode together form the key of a map that holds the path of its copy. In the example, "a" is copied and noted, and "b" then becomes a second name of that copy through FileIo::link, so the tree still holds one file of 1 MiB. The device belongs in the key because another file system may be mounted inside the tree, where the same inode number can mean another file.

If link fails for any reason, copyFile falls back to copyItem. That covers a target without hard links, and also a name that already exists, because link never replaces while copyItem does. The map then points to the newest copy, which also helps when the older one has reached its limit of names. The worst result is therefore what the present lines always give.

For changes during the copy, look records the path below the source, the modification time and the size of each folder just before its listing and of each file just before its copying. An entry added, removed or renamed changes the date of its folder, and a rewritten file changes its own date or size. unchangedAt then looks at every recorded entry once more below a given root. This costs two more stats per entry and some memory for the list, which is little beside copying the contents.

The place of that check matters. If it ran before the source is put aside, there would be a gap between the check and the rename in which a program could still create a file under the old path. I run it on the side name instead, when the old path no longer leads into the tree. The rename itself does not disturb the comparison, since renaming a folder leaves its own modification time as it was. In the example, "/s" now has a later date than the recorded one, so the move gives the source its name back, drops the copy and returns ERROR_ACCESS_DENIED. I choose that code because a caller should read the result as a source that cannot be taken away at the moment, and a retry is reasonable.

There is one more case in which the walk itself goes wrong. If dest lies inside source, for example on a disk mounted below it, the loop meets the folders it has just created and copies them again, one level deeper each time, probably until a path becomes too long. LiesInDir already answers this question with links resolved, and it accepts a dest that does not exist yet. TreeCopy::copy asks it first and returns ERROR_INVALID_PARAMETER before any folder is made. It also counts source itself as inside, which is right because dest is meant to be a new folder.

Callers notice little else. The mail folder move, which uses CopyFolderTree directly, gets the dates, the hard links and the refusal, while the check for changes belongs to moveTreeAcross alone. The order of the walk, the stop at the first error and the handling of a listing that breaks off stay in the loop as they are. For a tree without hard links, the sequence of calls through io is also the same, so tests that make the nth rename or write fail should still hit the same step.

A test should give a subfolder an old date, move its parent with the first rename failing with ERROR_NOT_SAME_DEVICE, and compare the date afterwards. A second should check that two names of one file share an inode in the target, and that a failing link still leaves two complete files. A third can use beforeRename to add a file to the source before it is put aside, and then expect ERROR_ACCESS_DENIED, the source complete with the new file, and neither dest nor a side name left. The last should copy a folder into its own subfolder and find ERROR_INVALID_PARAMETER and no new folder.

@@ -6,7 +6,9 @@
  * RunShFileOperation, and RunFileOperation then chooses between trash, permanent deletion, copy
  * and move. File operations report Windows error codes, ERROR_SUCCESS when done, and a list stops
  * at its first failure. Opening a document does not wait, so a late failure is reported through
- * the application's event loop.
+ * the application's event loop. Folders are copied by TreeCopy, which keeps folder dates and hard
+ * links and remembers what it read, so that a move to another file system notices a source that
+ * changed meanwhile.
  */
 #include "foundation/system/WinShell.h"
 
@@ -23,13 +25,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -304,13 +313,112 @@
     return CopyFilePermissions(source, dest);
 }
 
-// Copies the contents of source into dest, calling itself for subfolders. It stops at the first
-// error and does not remove what it has copied by then; moveTreeAcross deletes the partial copy
-// itself.
-int CopyFolderTree(const QString &source, const QString &dest, FileIo &io)
+static bool statPath(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Gives a copied folder the last-write time of its source; the last-access time is left alone.
+// A failure is ignored: a file system that refuses the date must not make the copy fail.
+static void setFolderDate(const QString &dir, const timespec &date)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, date};
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), times, 0);
+}
+
+namespace {
+
+// The copy of one folder tree. Besides the contents it keeps what a rename would have kept: the
+// dates of the folders and the hard links between files of the tree. It also remembers the state
+// of the folders and files it read, so that a move can tell whether the copy is still complete
+// before the source is deleted.
+class TreeCopy
+{
+public:
+    explicit TreeCopy(FileIo &io) : m_io(io) {}
+
+    // Copies the contents of source into dest. It stops at the first error and does not remove
+    // what it has copied by then; moveTreeAcross deletes the partial copy itself.
+    int copy(const QString &source, const QString &dest);
+    // Whether the copied tree, which is now found at root, is still as it was when it was read.
+    bool unchangedAt(const QString &root) const;
+
+private:
+    // A folder just before its listing, or a file just before its copying.
+    struct Seen {
+        QString below; // the path below the source; empty for the source itself
+        timespec date;
+        qint64 size;
+    };
+
+    int copyFolder(const QString &source, const QString &dest, const QString &below);
+    int copyFile(const QString &source, const QString &dest, const QString &below);
+    bool look(const QString &path, const QString &below, struct stat &st);
+
+    FileIo &m_io;
+    std::vector<Seen> m_seen;
+    // For source files with several names: device and inode, and the path of the copy.
+    std::map<std::pair<dev_t, ino_t>, QString> m_copies;
+};
+
+} // namespace
+
+int TreeCopy::copy(const QString &source, const QString &dest)
+{
+    // With dest inside source the walk would meet the folders it has just made and copy them
+    // again, one level deeper each time. The test comes before anything is created.
+    if (LiesInDir(source, dest))
+        return ERROR_INVALID_PARAMETER;
+    return copyFolder(source, dest, {});
+}
+
+bool TreeCopy::unchangedAt(const QString &root) const
+{
+    // An entry added, removed or renamed shows in the date of its folder, a rewritten file in its
+    // own date or size.
+    return std::all_of(m_seen.begin(), m_seen.end(), [&root](const Seen &seen) {
+        struct stat st = {};
+        return statPath(JoinPath(root, seen.below), st) && st.st_mtim.tv_sec == seen.date.tv_sec
+            && st.st_mtim.tv_nsec == seen.date.tv_nsec && qint64(st.st_size) == seen.size;
+    });
+}
+
+// Reads the state of a source entry and remembers it for unchangedAt.
+bool TreeCopy::look(const QString &path, const QString &below, struct stat &st)
+{
+    if (!statPath(path, st))
+        return false;
+    m_seen.push_back({below, st.st_mtim, qint64(st.st_size)});
+    return true;
+}
+
+int TreeCopy::copyFile(const QString &source, const QString &dest, const QString &below)
+{
+    struct stat st = {};
+    if (!look(source, below, st) || !S_ISREG(st.st_mode) || st.st_nlink < 2)
+        return copyItem(source, dest, m_io);
+    // The inode number is unique only within its file system, and another one may be mounted
+    // inside the tree.
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    const auto known = m_copies.find(id);
+    if (known != m_copies.end() && m_io.link(known->second, dest) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // This is the first name of the file, or the target cannot link it: a copy of its own is made.
+    const int err = copyItem(source, dest, m_io);
+    if (err == ERROR_SUCCESS)
+        m_copies[id] = dest;
+    return err;
+}
+
+// Copies one folder and calls itself for subfolders.
+int TreeCopy::copyFolder(const QString &source, const QString &dest, const QString &below)
 {
     if (const int err = ForceDirectoriesCode(dest))
         return err;
+    // The look comes before the listing, so an entry that the listing misses because it is added
+    // later changes the date remembered here. If the look fails, FindFirst reports the cause.
+    struct stat st = {};
+    const bool dateKnown = look(source, below, st);
     TSearchRec f;
     int rc = FindFirst(JoinPath(source, QStringLiteral("*")), faAnyFile, f);
     int err = ERROR_SUCCESS;
@@ -320,14 +428,15 @@
         if (!IsNormalDirName(f.Name))
             continue;
         const QString to = JoinPath(dest, f.Name);
+        const QString entryBelow = JoinPath(below, f.Name);
         // The link test must come before the folder test: a link to a folder is recreated as a
         // link and not entered, which keeps the walk inside the tree and out of link cycles.
         if (f.Attr.Has(FILE_ATTRIBUTE_REPARSE_POINT))
             err = CopySymLink(f.Path, to);
         else if (f.Attr.Has(FILE_ATTRIBUTE_DIRECTORY))
-            err = CopyFolderTree(f.Path, to, io);
+            err = copyFolder(f.Path, to, entryBelow);
         else
-            err = copyItem(f.Path, to, io);
+            err = copyFile(f.Path, to, entryBelow);
     }
     FindClose(f);
     if (err)
@@ -337,9 +446,19 @@
     // after a success.
     if (rc != ERROR_NO_MORE_FILES && rc != ERROR_FILE_NOT_FOUND)
         return rc;
-    // The folder's permissions come last: a source folder without write permission would otherwise
-    // make dest unwritable before its entries are in it.
-    return CopyFilePermissions(source, dest);
+    // The folder's permissions come after its entries: a source folder without write permission
+    // would otherwise make dest unwritable before its entries are in it.
+    if (const int permErr = CopyFilePermissions(source, dest))
+        return permErr;
+    // So does the date, because each new entry gives the folder the current time.
+    if (dateKnown)
+        setFolderDate(dest, st.st_mtim);
+    return ERROR_SUCCESS;
+}
+
+int CopyFolderTree(const QString &source, const QString &dest, FileIo &io)
+{
+    return TreeCopy(io).copy(source, dest);
 }
 
 // A name beside path that no other move of this process uses.
@@ -354,11 +473,13 @@
 
 // A folder moved to another file system is copied under a side name and named dest only when
 // complete; the source is put aside on its own file system before dest takes its name and is
-// deleted last. A failure at any step leaves the source whole and no part of the copy.
+// deleted last. A failure at any step leaves the source whole and no part of the copy; a source
+// that changed while it was copied counts as a failure.
 static int moveTreeAcross(const QString &source, const QString &dest, FileIo &io)
 {
     const QString copy = sideName(dest, "kvmove");
-    if (const int err = CopyFolderTree(source, copy, io)) {
+    TreeCopy tree(io);
+    if (const int err = tree.copy(source, copy)) {
         (void)removePermanently(copy, io);
         return err;
     }
@@ -368,6 +489,14 @@
     if (const int err = io.renameNoReplace(source, aside)) {
         (void)removePermanently(copy, io);
         return err;
+    }
+    // The old path no longer leads into the tree, so this is the time to compare it with what was
+    // copied. Anything added or rewritten since then is missing from the copy and would be lost
+    // with the old tree; the source gets its name back instead.
+    if (!tree.unchangedAt(aside)) {
+        (void)io.rename(aside, source);
+        (void)removePermanently(copy, io);
+        return ERROR_ACCESS_DENIED;
     }
     // renameNoReplace makes an existing dest an error instead of overwriting it. The source then
     // gets its old name back before the copy is deleted.
